The update row can show an outdated download state, because changing the account or the language code does not refresh it, and a later change of the account's web origin goes unnoticed. The row should refresh in these three cases, but not on other account notifications.

The update row's address is built from the account's web origin and the language code, but the row's properties, updateRefused and updateDownloadable among them, are bound to updatesChanged. Today setAccount() and setLanguageCode() emit just accountChanged, and setAccount() deliberately ignores the account's own signals. A view that has already read updateRefused therefore keeps its old answer until updatesChanged happens to be emitted for another reason, such as a notification from the update provider or a catalogue change.

Emitting updatesChanged from both setters covers a new account and a new language code. The account also has to be watched, because its web origin can change while the pointer stays the same. AccountProvider announces everything through a single changed signal, including its busy state, so forwarding that signal directly would refresh the row for unrelated reasons. I remember the last web origin in the connected lambda and emit only when it differs. The follow() helper does not fit here, since it forwards every notification and needs a stored QMetaObject::Connection, which the class does not have for the account. Disconnecting by sender, signal and receiver does the same job without a new member.

Suppose an update is known whose own address may not be opened, and no account is set. updateRefused is then probably true. When an account with a usable https origin is assigned, the present code emits accountChanged once and updatesChanged zero times, so the row stays refused on screen. With the change, each signal is emitted once and the row reads its state again. If that account then toggles busy, its origin is equal to the remembered one and nothing is emitted; if the origin moves to another value, updatesChanged is emitted once.

The old account must be disconnected before the pointer is replaced, or it would go on refreshing the row. A null account gets no connection but still triggers both signals, because the origin falls away. Setting the same account or the same code again stays silent through the early returns. A test should count updatesChanged for a new account, a changed origin, an unrelated account notification, a replaced account and a new language code. The comments in both setters need to describe the new behaviour.

@@ -83,11 +83,22 @@
 
 void AppSettingsScreenModel::setAccount(AccountProvider *account)
 {
-    // Only the pointer is kept and the account's own signals are not followed; its web origin is
-    // read at the moment the update address is built.
     if (account_ == account) return;
+    if (account_) QObject::disconnect(account_.data(), &AccountProvider::changed, this, nullptr);
     account_ = account;
+    // The account notifies for much that this screen does not show. Only a new web origin matters
+    // here, since it goes into the update address.
+    if (account) {
+        QObject::connect(account, &AccountProvider::changed, this,
+                         [this, account, origin = account->webOrigin()]() mutable {
+                             const QString current = account->webOrigin();
+                             if (origin == current) return;
+                             origin = current;
+                             emit updatesChanged();
+                         });
+    }
     emit accountChanged();
+    emit updatesChanged();
 }
 
 void AppSettingsScreenModel::setLanguageCode(const QString &code)
@@ -95,8 +106,9 @@
     if (languageCode_ == code) return;
     languageCode_ = code;
     // Shares the account's signal because the code, like the web origin, goes into the update
-    // address.
+    // address. The update row is announced too, as that address decides whether it takes a tap.
     emit accountChanged();
+    emit updatesChanged();
 }
 
 // This getter and the tunnel getters after it report "off" or an empty text while no tunnel is
